The message owner tests only ever open a warning. `QtMessages` also offers an information box, a confirmation, a save question and an error box, and nothing here checks which window those belong to. If one of them opened without an owner right after a dialog closes, or belonged to the wrong window while a modal dialog is open, these tests would still pass. Please have both situations, including the file dialog variant of the first, checked for all five kinds of box, with failures naming the kind concerned. The existing warning checks must stay.

The helper `ownerOfNextBox` takes no argument and always calls `QtMessages().warning(...)`. Both tests get their answer from it, so what they establish about ownership is established for the warning alone. `QtMessages` has four more methods that put up a modal box: `information`, `confirm`, `askToSave` and `error`. The window code can call any of them at the same moments, for example a save question right after a dialog has been rejected.

The five methods probably share the code that picks the owner, but these tests should not rely on that. If one method were later given its own way of building the box, it could lose its parent without any comparison here failing. The tests therefore have to open each kind of box through its public method and look at `parentWidget()` of the result.

I give the test class an enum `Box` with one value per method and register it with `Q_ENUM`. That serves two purposes: the value can be used as a test data column, and `QMetaEnum` can list the keys, so the rows and their names come from the enum itself. A hand-written table of names and values would do as well, but it would have to be kept in step with the enum. Passing a callable to the helper is another option, but a callable has no readable name to put in a row.

A small function `showBox` maps a `Box` value to the matching method with a `switch`. It has no `default` branch, so a compiler that warns about unhandled enum values can point out a kind that is added to the enum and forgotten there. The return values of `confirm` and `askToSave` are ignored, because these tests are about the owner and not about the answer.

Answering the box is what needs real care. At present the helper calls `box->button(QMessageBox::Ok)->click()` without checking the pointer, which is fine for a warning because it has an OK button. The save question offers 保存, 不保存 and 取消 instead, so `button(QMessageBox::Ok)` probably returns null there, and the call would crash. The helper now clicks OK where that button exists and otherwise sends Escape with `QTest::keyClick`. The interface documents Esc as a way to cancel the save question, so this depends on promised behaviour and not on which button objects the box happens to use.

The order inside the timer callback stays as it is: `owner` is read from `parentWidget()` before the box is answered, so closing the box cannot affect what is recorded. The pointer value 1 that the helper returns when `seen` is false also stays, so a box that was never found still cannot be mistaken for one without a parent.

For the test after a dialog, I combine the existing `fileDialog` column with the new `box` column. Today it has two rows, "a dialog" and "the file dialog", and both open a warning. With five kinds it has ten, such as "a dialog, Warning" and "the file dialog, AskToSave". For the second of these, `fileDialog` is true, the file dialog is rejected, `askToSave` opens its box, Escape closes it, and the owner is compared with `&main`. The row "a dialog, Warning" does exactly what "a dialog" does now, clicking OK on a warning and comparing with the same window. Anyone who selects a single row by name on the command line will have to use the longer names.

The test over a modal window has no data at present, so it gets a data function with one row per kind, named after the enum key. In the row "Confirm", `confirm` opens its box from inside the dialog's own event loop, the helper clicks OK, and the owner must be `&chart`. Expecting `&main` there would be wrong, because the dialog is the window the operator is working in. The dialog is still rejected after the helper returns, so `chart.exec()` ends in the same way for each kind.

The comparisons themselves do not change, so nothing that is checked today is loosened. A failure now carries the kind of box in its row name, which tells the reader which method to look at. One limit remains: if a box did not react to Escape, the test would wait on it instead of failing quickly. I accept that, since Esc is part of the documented behaviour of the save question, and the OK path already has the same property for a box that stays open.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -16,15 +17,45 @@
 class TestMessageOwner : public QObject
 {
     Q_OBJECT
+public:
+    // The boxes of QtMessages, one for each of its methods that shows one.
+    enum class Box { Warning, Information, Confirm, AskToSave, Error };
+    Q_ENUM(Box)
 private slots:
     void boxRightAfterADialogHasAnOwner_data();
     void boxRightAfterADialogHasAnOwner();
+    void boxOverAModalWindowBelongsToIt_data();
     void boxOverAModalWindowBelongsToIt();
 };
 
 namespace {
-// Shows a warning and answers it; the owner the box had.
-QWidget *ownerOfNextBox()
+using Box = TestMessageOwner::Box;
+
+void showBox(Box kind)
+{
+    const QString text = QStringLiteral("导出失败");
+    QtMessages messages;
+    switch (kind) {
+    case Box::Warning:
+        messages.warning(text);
+        break;
+    case Box::Information:
+        messages.information(text);
+        break;
+    case Box::Confirm:
+        messages.confirm(text);
+        break;
+    case Box::AskToSave:
+        messages.askToSave(text);
+        break;
+    case Box::Error:
+        messages.error(text);
+        break;
+    }
+}
+
+// Shows a box of the kind and answers it; the owner the box had.
+QWidget *ownerOfNextBox(Box kind)
 {
     QPointer<QWidget> owner;
     bool seen = false;
@@ -34,9 +65,13 @@
             return;
         seen = true;
         owner = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+        // The save question has no OK; Esc cancels it.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     });
-    QtMessages().warning(QStringLiteral("导出失败"));
+    showBox(kind);
     return seen ? owner.data() : reinterpret_cast<QWidget *>(1);
 }
 } // namespace
@@ -44,13 +79,19 @@
 void TestMessageOwner::boxRightAfterADialogHasAnOwner_data()
 {
     QTest::addColumn<bool>("fileDialog");
-    QTest::newRow("a dialog") << false;
-    QTest::newRow("the file dialog") << true;
+    QTest::addColumn<Box>("box");
+    const QMetaEnum boxes = QMetaEnum::fromType<Box>();
+    for (int i = 0; i < boxes.keyCount(); ++i) {
+        const Box box = Box(boxes.value(i));
+        QTest::addRow("a dialog, %s", boxes.key(i)) << false << box;
+        QTest::addRow("the file dialog, %s", boxes.key(i)) << true << box;
+    }
 }
 
 void TestMessageOwner::boxRightAfterADialogHasAnOwner()
 {
     QFETCH(bool, fileDialog);
+    QFETCH(Box, box);
     QWidget main;
     main.setWindowTitle(QStringLiteral("main"));
     main.show();
@@ -62,18 +103,27 @@
     dialog = fileDialog ? static_cast<QWidget *>(&files) : &plain;
     QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->reject(); });
     static_cast<QDialog *>(dialog)->exec();
-    QCOMPARE(ownerOfNextBox(), &main);
+    QCOMPARE(ownerOfNextBox(box), &main);
+}
+
+void TestMessageOwner::boxOverAModalWindowBelongsToIt_data()
+{
+    QTest::addColumn<Box>("box");
+    const QMetaEnum boxes = QMetaEnum::fromType<Box>();
+    for (int i = 0; i < boxes.keyCount(); ++i)
+        QTest::newRow(boxes.key(i)) << Box(boxes.value(i));
 }
 
 void TestMessageOwner::boxOverAModalWindowBelongsToIt()
 {
+    QFETCH(Box, box);
     QWidget main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QDialog chart(&main);
     QWidget *owner = nullptr;
     QTimer::singleShot(0, &chart, [&] {
-        owner = ownerOfNextBox();
+        owner = ownerOfNextBox(box);
         chart.reject();
     });
     chart.exec();
